The settings rules quietly change what a device was loaded with. A fixed-format product gets its rate, channels and resolutions overwritten, device-mode values are reset to 0, an out-of-range clock source becomes 0, and the geometry is computed for a substitute mode or rate when the given one is unusable. None of this appears in the debugger output, so a setting that does not stick is hard to explain. Please report these cases with the offending value and what is used instead, identifying the device where it is known. Settings that already obey the rules should add no output, and the resulting values must not change.

The settings code has several rules that replace a value, and they all do it without a trace. The loop over `kFixedFormats` assigns five stream-format words unconditionally, `validate` resets `USB1Mode`, `DigitalOutMode` and `ClockSource`, and `setClockSource` turns anything above 1 into 0. Afterwards the record holds only the final value. Someone who sees 44100 Hz where 48000 Hz was loaded cannot tell whether the load failed, another component wrote the rate, or a rule did its job.

The geometry has a related but different problem. The `BufferGeometry` contract says that a `PerformanceMode` outside 1 to 6 computes as mode 4 and that a `Frequency` of 0 computes as 44100, while both words are left as they are. The record can therefore show mode 9 beside the buffer size of mode 4. Here nothing is overwritten, so the diagnostic must say which value the computation uses and must not claim that the stored word has changed.

The output channel already exists. `diagPrint` is what the shared code uses, and each image routes it to its own debugger output. It documents a small set of conversions that every image's formatter knows, so I stay with plain `%X`, `%u` and `%s`, without widths or padding. The ids therefore print without leading zeros, which is slightly less tidy but safe in the driver and in the user-mode images alike.

For the overwritten words I want one small helper, `overrideWord`, that compares, stores and reports. The alternative is a comparison and a `diagPrint` beside each assignment, but the fixed format alone has five words, and five hand-written messages would soon drift apart. With a helper, each rule supplies the field name, the target value and a short reason, and all lines share one shape that is easy to search for.

The comparison matters as much as the message. Updates run after every load and before every save, so a line for each rule applied would flood the log with values that were already right. The helper returns early when the word equals the target, which leaves the same final value as an unconditional assignment. When they differ, it keeps the previous value in a local, stores the new one and then prints, so the store does not wait for the sink.

Take the row in `kFixedFormats`, which holds 44100, 2, 2, 24, 24, and a loaded record with 48000 Hz, two channels each way and 24 bits each way. Today the five assignments run and the record silently ends at 44100. With the helper it ends at the same values, and one line says that `Frequency` 48000 was replaced by 44100 because of the fixed format. The other four words already match and produce nothing.

For `validate`, consider a fixed-clock device with `USB1Mode` 3, `DigitalOutMode` 1 and `ClockSource` 1. Today the result is 0, 1 and 0 with no output. Under the new lines the result is identical and there are two reports: `USB1Mode` 3 replaced by 0 as out of range, and `ClockSource` 1 replaced by 0 for the fixed clock. The second write to `USB1Mode` finds 0 already there and stays quiet, so one bad value is not reported twice.

`setClockSource` takes no `DeviceSpecific`, so it cannot name the device. I could add a parameter, but the settings loader calls it with just the value it reads from the registry, and that signature has to stay. It therefore gets its own message with the function name, the rejected value and the 0 that is used. A value of 2 still ends as 0 and now says so, while 0 and 1 are stored silently as before.

The geometry report belongs in the `DeviceSettings` overload of `computeBufferGeometry`, not in `deviceSettingsUpdate`. Anything that computes a geometry without running a full update then gets the same explanation. It reads the local copy `g` just before the computation, when the mode and rate are exactly what the computation receives. `isValidPerformanceMode` already expresses the 1 to 6 rule, so I use it and do not repeat the bounds.

Because an invalid mode stays in the record, its line comes back at each computation for those settings. Suppressing repeats would need state somewhere, and the settings record has a fixed 76-byte layout that is copied whole to clients, so it is no place for a flag. A static variable would mix up several devices. I accept the repetition, since it appears only while a bad value is really stored and it stops once the value is corrected.

The reports carry vendor id, product id and release wherever a `DeviceSpecific` is at hand, because several devices can be connected and their updates would otherwise be indistinguishable. Defaults deserve a thought too, as they end in `deviceSettingsUpdate`. The default resolution is 16 bits, so setting defaults on the fixed-format product reports both resolutions going from 16 to 24. That is correct and harmless, but it could look like a fault, so a comment at that call explains it.

For an ordinary product the defaults break no rule: the mode is 4, the rate is 44100 and the device-mode words that `validate` checks are 0. Set-up of such a device therefore adds no new line, which matters if anything compares the existing set-up output exactly. I also leave the rules themselves alone. `validate` does not range-check `ClockSource` on a device without a fixed clock, and adding such a check would change results, which is a separate decision.

A test can install a capturing sink with `diagSetSink` and restore the previous one afterwards. It should pin down that a 48000 Hz record for the fixed-format product gives exactly one line with 48000 and 44100, and that a second update on the same record gives none. It should also cover the doubly affected `USB1Mode`, `setClockSource` with 1 and 2, and a mode of 9 that is reported yet still reads 9 afterwards. The existing checks on resulting values should hold unchanged.

@@ -3,6 +3,9 @@
  * applies the defaults, and those end in deviceSettingsUpdate, so defaults pass through the same
  * rules as loaded values. The update settles the stream format first, then the geometry that
  * depends on its rate, then the device-mode values.
+ *
+ * A rule that replaces a value, or computes with another one, reports it through diagPrint. Settings
+ * that already obey the rules pass without such a line.
  */
 #include "common/device_settings.h"
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Products that run one format only: every update forces it, so it is also
-// what gets stored. The configuration index is kept.
+// what gets stored. The configuration index is kept. A word that the row
+// changes is logged; a word that already matches is not.
 struct FixedFormatRow {
     ProductKey product;
     uint32_t rate;
@@ -27,6 +31,37 @@
 constexpr FixedFormatRow kFixedFormats[] = {
     {PROD_V39_P01, 44100, 2, 2, 24, 24},
 };
+
+// Reasons given in the log lines of overrideWord.
+constexpr const char* kRuleFixedFormat = "fixed format";
+constexpr const char* kRuleOutOfRange = "out of range";
+constexpr const char* kRuleFixedClock = "fixed clock";
+
+// Stores `value` in a settings word that a rule overrides, and logs the old and the new value with the
+// rule. Equal values give no line, because updates run on every load and save. The ids (vendor,
+// product, release) tell several connected devices apart.
+void overrideWord(const DeviceSpecific& devSpec, const char* name, uint32_t& word, uint32_t value,
+                  const char* rule) {
+    if (word == value) return;
+    const uint32_t previous = word;
+    word = value;
+    diagPrint("deviceSettings %X:%X:%X: %s %u replaced by %u (%s)\n", devSpec.mVendorId, devSpec.mProductId,
+              devSpec.mRelease, name, previous, value, rule);
+}
+
+// Logs a mode or rate that the geometry computation does not take as it stands. Both words keep their
+// values in the record, so without these lines the computed words would not seem to fit them.
+void reportGeometryFallbacks(const DeviceSpecific& devSpec, const BufferGeometry& g) {
+    if (!isValidPerformanceMode(g.PerformanceMode)) {
+        diagPrint("deviceSettings %X:%X:%X: PerformanceMode %u is out of range, geometry uses mode %u\n",
+                  devSpec.mVendorId, devSpec.mProductId, devSpec.mRelease, g.PerformanceMode,
+                  kPerformanceModeNormal);
+    }
+    if (g.Frequency == 0) {
+        diagPrint("deviceSettings %X:%X:%X: Frequency is 0, geometry uses %u\n", devSpec.mVendorId,
+                  devSpec.mProductId, devSpec.mRelease, kDefaultFrequency);
+    }
+}
 
 }  // namespace
 
@@ -41,16 +76,24 @@
 }
 
 void DeviceModeSettings::validate(const DeviceSpecific& devSpec) {
-    if (USB1Mode > 1) USB1Mode = 0;
-    if (DigitalOutMode > 1) DigitalOutMode = 0;
+    if (USB1Mode > 1) overrideWord(devSpec, "USB1Mode", USB1Mode, 0, kRuleOutOfRange);
+    if (DigitalOutMode > 1) overrideWord(devSpec, "DigitalOutMode", DigitalOutMode, 0, kRuleOutOfRange);
     if (devSpec.mFixedClock) {
-        ClockSource = 0;
-        USB1Mode = 0;
+        overrideWord(devSpec, "ClockSource", ClockSource, 0, kRuleFixedClock);
+        // Silent when the range check above has already made it 0.
+        overrideWord(devSpec, "USB1Mode", USB1Mode, 0, kRuleFixedClock);
     }
 }
 
 // Out-of-range values fall back to 0 instead of being clamped: 2 becomes 0, not 1.
-void DeviceModeSettings::setClockSource(uint32_t value) { ClockSource = value > 1 ? 0 : value; }
+void DeviceModeSettings::setClockSource(uint32_t value) {
+    if (value > 1) {
+        // No device is known here, so the line carries no ids.
+        diagPrint("setClockSource: ClockSource %u is out of range, 0 is used\n", value);
+        value = 0;
+    }
+    ClockSource = value;
+}
 
 BufferGeometry DeviceSettings::geometry() const {
     BufferGeometry g;
@@ -77,6 +120,9 @@
 
 void computeBufferGeometry(DeviceSettings& settings, const DeviceSpecific& devSpec) {
     BufferGeometry g = settings.geometry();
+    // Reported here and not in deviceSettingsUpdate, so that a geometry computed without a full update
+    // is explained too.
+    reportGeometryFallbacks(devSpec, g);
     // The argument type selects the BufferGeometry overload, so this is not a recursion. It works
     // on a copy, which setGeometry then writes back.
     computeBufferGeometry(g, devSpec);
@@ -87,11 +133,11 @@
     for (const FixedFormatRow& row : kFixedFormats) {
         if (!devSpec.isDevice(row.product)) continue;
         StreamFormat& f = settings.mStreamFormat;
-        f.Frequency = row.rate;
-        f.InChannels = row.inChannels;
-        f.OutChannels = row.outChannels;
-        f.InResolution = row.inResolution;
-        f.OutResolution = row.outResolution;
+        overrideWord(devSpec, "Frequency", f.Frequency, row.rate, kRuleFixedFormat);
+        overrideWord(devSpec, "InChannels", f.InChannels, row.inChannels, kRuleFixedFormat);
+        overrideWord(devSpec, "OutChannels", f.OutChannels, row.outChannels, kRuleFixedFormat);
+        overrideWord(devSpec, "InResolution", f.InResolution, row.inResolution, kRuleFixedFormat);
+        overrideWord(devSpec, "OutResolution", f.OutResolution, row.outResolution, kRuleFixedFormat);
         break;
     }
     // Must follow the loop: if PROD_V39_P01 arrives with 48000 Hz, the row has already made it
@@ -119,6 +165,8 @@
         inputMap[i] = defaultRoutingEntry(i);
         outputMap[i] = defaultRoutingEntry(i);
     }
+    // A product with a fixed format logs the defaults that its row replaces, such as the resolutions.
+    // That is expected and no sign of bad stored settings.
     deviceSettingsUpdate(settings, devSpec);
 }
 
